The sweep over every position and width of a straddling field collects only the bit characters and ignores the rest of each line. A picture with its dashes in the wrong columns, a wrong offset or hex value, or a description on the wrong line would pass it. It also stops at the end of the third byte, so fields that run past it rest on a few hand-picked cases. Please make the sweep compare complete lines, extend it through the byte behind the last, and check every valid range of a single byte equally strictly.

The sweep in EveryPositionAndWidthShowsTheFieldsBits takes what straddle returns and reduces it to a string of zeros and ones. A byte line contributes its eight characters at column 14 unless a picture follows. A picture contributes the same columns with the dashes thrown away. The result is compared with a substring of the 24 bits of bytes_. That proves the right bits appear in the right order, but it proves nothing about the rest of the text.

What it discards is most of what the log is for. The picture exists so that a reader can see where in the byte the field lies, and the dashes carry that information. The offset and the hex digits in front of column 14 are never looked at, and neither is anything behind the bit column, so the place of the description goes unchecked too.

Take position 5 and width 2. The correct output is one picture, "---00---    desc" behind the padding. The present loop skips the dashes, builds "00", and compares it with the two characters of all from index 3, which are also "00". If the picture were wrongly drawn as "00------    desc", the loop would build the same "00" and pass. The hand-written case for this pair would catch that fault, but for most of the other pairs in the sweep no such case stands beside it.

Position 19 and width 14 show the same weakness over several bytes. The loop gathers "101" from the first picture, "00111100" from the line of the second byte and "100" from the last picture, which is exactly the expected substring. If the line for 3c carried the offset 0012, or if "desc" stood on the first picture, the comparison would still succeed.

The direct remedy is to build the complete expected lines and compare the two vectors. Patching the reconstruction with extra checks for dashes, offsets and the description would leave a parser with four special rules, and each of them could overlook something. Equality of whole vectors overlooks nothing, including a superfluous or missing line. It is also strictly stronger than the old check, because the old string is a function of the lines alone: if the lines are the expected ones, so are the bits.

The rules for the expected lines come from the contract in the header of logStraddlingBitField. A byte whose first bit belongs to the field gets its own line, a picture follows where only part of the byte belongs, and the description stands in the last line. expectedLines follows that wording. It asks bitColumn for the byte's bits with dashes outside the field, adds the byte line if the first character is not a dash, and adds the picture if there is any dash at all. The string "desc" is appended to the last line once the loop is done.

For position 5 and width 2 this gives begin 3 and end 5, so bitColumn returns "---00---". The first character is a dash, so there is no byte line, and the single expected line is the picture with "desc" behind it. The wrongly placed "00------" now differs and fails. For position 19 and width 14 the model yields the picture "-----101", the lines for 3c and 96, and the picture "100-----    desc", which is what the hand-written case already demands.

A model inside a test can be wrong itself, so I want it anchored. The literal cases in LinesOfAStraddlingField stay, and several of them, such as (3, 3), (8, 8) and (19, 14), lie inside the sweep. The logger has to satisfy both the literals and the model for the same arguments, so a misreading in expectedLines shows up at once. The texts of the byte lines and the invalid-position message are needed in both places, so I keep them once in the fixture. They remain literals and are not computed by the code under test.

The range of positions deserves a second look. The present loop ends at 24, and its parser could not go further: the characters at column 14 of "Invalid current byte position" are "t byte p", which would be counted as bits. With whole lines the message is simply one more expected entry. I therefore run to position 32, the end of the byte behind the last. When the index reaches the size of bytes_, the model adds the message and returns without a description, since the header promises the message after the lines of what lies inside.

I stop at 32 on purpose. Up to there a field touches at most one byte outside the vector, so the expected result follows directly from the contract and from the case (25, 2). I also add the literal case (25, 9), whose field covers all of 96 and one bit beyond. It has to give the complete line of 96 and then the invalid-position line, a combination worth reading in plain text beside (25, 2), where only a picture comes first.

Fields that begin before the first byte stay out of the sweep. Width still runs only up to position, so begin is never negative and the conversion to std::size_t in expectedLines is safe. The header calls the treatment of such fields deliberate and describes it as a special case. Putting it into the model would only repeat that exception in the test, so literal cases are the better place for it.

A single byte deserves the same strictness, because logBitFieldWithDesc has its own notion of a range: low and high bit, both included, counted from the least significant bit. For each of the three bytes there are 36 ranges with low not above high. bitColumn serves here too, with the range turned into columns as 7 minus high and 8 minus low. For (4, 7) that is columns 0 to 3, hence four digits and then four dashes. Using the describer overload, with the value as text, lets one line check both the picture and the number handed to the function.

The cost is moderate. The sweep grows from 300 to 528 pairs, and the ranges add 108 calls, each with a flush of the server; that should still be fast, although I have not measured it. Failure messages print the position and width, or the low and high bit, so a broken case can be repeated by hand. The comment at the top of the file describes the last test as rebuilding bits, which is no longer true, so it has to change as well.

@@ -2,8 +2,9 @@
  * Checks how plr logs a bit field of one byte and a field that straddles several bytes. Each byte
  * shows as a line of offset, hex and bits. A picture line, indented by kSpacesForBitField, repeats
  * the bit column with dashes outside the field and adds the description. straddle logs a field of
- * three fixed bytes at offset 0x10 and strips level and domain. The last test rebuilds the field's
- * bits from those lines for every position and width.
+ * three fixed bytes at offset 0x10 and strips level and domain. The last two tests compare complete
+ * lines: for every range of one byte, and for every straddling field between the first bit and the
+ * end of the byte behind the last.
  */
 #include "plr/format/bitfield_log.h"
 
@@ -40,12 +41,50 @@
         return lines;
     }
 
+    // What straddle has to return for a field that does not begin before the first byte and ends
+    // at most eight bits behind the last one.
+    std::vector<std::string> expectedLines(int position, int width) const;
+
     plr::StaticLogger logger_{std::string("d"), server_};
     const std::vector<unsigned char> bytes_{0xA5, 0x3C, 0x96};
+    // The line of each byte, up to where a description may follow.
+    const std::vector<std::string> byteLines_{"0010    a5    10100101    ",
+                                              "0011    3c    00111100    ",
+                                              "0012    96    10010110    "};
+    const std::string invalid_ = "Invalid current byte position";
 };
 
 std::string picture(const std::string& bits) {
     return kSpacesForBitField + bits;
+}
+
+// The bits of a byte whose top bit has the number `first`, with dashes outside [begin, end).
+std::string bitColumn(unsigned char byte, std::size_t first, std::size_t begin, std::size_t end) {
+    std::string bits = plr::binary0(byte);
+    for (std::size_t index = 0; index < bits.size(); ++index)
+        if (first + index < begin || first + index >= end)
+            bits[index] = '-';
+    return bits;
+}
+
+std::vector<std::string> BitFieldLog::expectedLines(int position, int width) const {
+    const auto end = static_cast<std::size_t>(position);
+    const auto begin = static_cast<std::size_t>(position - width);
+    std::vector<std::string> lines;
+    for (std::size_t index = begin / 8; index * 8 < end; ++index) {
+        if (index == bytes_.size()) {
+            lines.push_back(invalid_);
+            return lines;
+        }
+        const std::string bits = bitColumn(bytes_[index], index * 8, begin, end);
+        // The byte's line if its top bit is in the field, a picture if any of its bits is not.
+        if (bits.front() != '-')
+            lines.push_back(byteLines_[index]);
+        if (bits.find('-') != std::string::npos)
+            lines.push_back(picture(bits + "    "));
+    }
+    lines.back() += "desc";
+    return lines;
 }
 
 TEST_F(BitFieldLog, OneByte) {
@@ -74,9 +113,10 @@
 }
 
 TEST_F(BitFieldLog, LinesOfAStraddlingField) {
-    const std::string first = "0010    a5    10100101    ";
-    const std::string second = "0011    3c    00111100    ";
-    const std::string invalid = "Invalid current byte position";
+    const std::string& first = byteLines_[0];
+    const std::string& second = byteLines_[1];
+    const std::string& third = byteLines_[2];
+    const std::string& invalid = invalid_;
     EXPECT_THAT(straddle(3, 3), ElementsAre(first, picture("101-----    desc")));
     EXPECT_THAT(straddle(5, 2), ElementsAre(picture("---00---    desc")));
     EXPECT_THAT(straddle(8, 8), ElementsAre(first + "desc"));
@@ -85,11 +125,11 @@
     // before it. (19, 14) takes bits 5 to 18: 101 at the end of a5, all of 3c, and 100 at the
     // start of 96.
     EXPECT_THAT(straddle(19, 14),
-                ElementsAre(picture("-----101    "), second, "0012    96    10010110    ",
-                            picture("100-----    desc")));
+                ElementsAre(picture("-----101    "), second, third, picture("100-----    desc")));
     // A field running past the third byte ends with the invalid-position line, after the part that
     // fit.
     EXPECT_THAT(straddle(25, 2), ElementsAre(picture("-------0    "), invalid));
+    EXPECT_THAT(straddle(25, 9), ElementsAre(third, invalid));
     EXPECT_THAT(straddle(30, 4), ElementsAre(invalid));
     EXPECT_THAT(straddle(0, 8), ElementsAre(invalid));
     EXPECT_THAT(straddle(-2147483647, 2147483647), ElementsAre(invalid));
@@ -104,27 +144,30 @@
     EXPECT_THAT(straddle(-249, -250), ElementsAre(picture("    desc")));
 }
 
+TEST_F(BitFieldLog, EveryRangeOfOneByte) {
+    for (const unsigned char byte : bytes_) {
+        for (unsigned char low = 0; low < 8; ++low) {
+            for (unsigned char high = low; high < 8; ++high) {
+                plr::logBitFieldWithDesc(logger_, byte, {low, high}, [](unsigned char field) {
+                    return std::to_string(field);
+                });
+                const int value = (byte >> low) & ((2 << (high - low)) - 1);
+                // A range counts from the lowest bit, the columns from the highest.
+                const std::string bits = bitColumn(byte, 0, 7U - high, 8U - low);
+                EXPECT_THAT(takeLines(),
+                            ElementsAre("D d " + picture(bits + "    " + std::to_string(value))))
+                    << +low << ", " << +high;
+            }
+        }
+    }
+}
+
 TEST_F(BitFieldLog, EveryPositionAndWidthShowsTheFieldsBits) {
-    const std::string all =
-        plr::binary0(bytes_[0]) + plr::binary0(bytes_[1]) + plr::binary0(bytes_[2]);
-    for (int position = 1; position <= 24; ++position) {
+    // Position 32 is the end of the byte behind the last one.
+    for (int position = 1; position <= 32; ++position) {
         for (int width = 1; width <= position; ++width) {
-            std::string shown;
-            std::string whole;  // of a byte's line, unless a picture follows
-            for (const std::string& line : straddle(position, width)) {
-                // A byte line is held in whole and counted only when another byte line or the end
-                // follows. A picture replaces it, since the picture shows the field's share of the
-                // byte just listed.
-                shown += line.starts_with(kSpacesForBitField) ? "" : whole;
-                // Both kinds of line keep their eight bit characters at column 14.
-                whole = line.starts_with(kSpacesForBitField) ? "" : line.substr(14, 8);
-                if (whole.empty())
-                    for (const char character : line.substr(14, 8))
-                        shown += character == '-' ? "" : std::string(1, character);
-            }
             // Width runs only up to position, so the field never starts before the first byte.
-            EXPECT_EQ(shown + whole, all.substr(static_cast<std::size_t>(position - width),
-                                                static_cast<std::size_t>(width)))
+            EXPECT_EQ(straddle(position, width), expectedLines(position, width))
                 << position << ", " << width;
         }
     }
